The JACK round-trip benchmark reports its mean, jitter, minimum and maximum in wall time only. That figure includes the wake-up of the receiving reader thread, so a run with high jitter does not tell whether the MIDI events moved on JACK's timeline or the thread merely woke late. The client promises to keep the spacing of sends to the frame, and the benchmark should let us judge that. Please also report the same four statistics for the trip measured in JACK frames, expressed in microseconds. The existing counters must keep their names and meaning.

The benchmark takes a `steady_clock` time just before `a->send` and another one after the wait on `arrived` succeeds. The difference goes into `micros`, and `mean_us`, `jitter_sd_us`, `min_us` and `max_us` are computed from that vector. Each sample therefore ends when the benchmark thread is running again, which comes after A's reader has woken, taken the mutex and notified it.

The delivery function already receives a better reference point. Its third parameter is the JACK frame at which the message was in the input buffer, but A's lambda leaves that parameter unnamed and only sets `back`. The client's own contract is that the spacing of sends is kept to the frame, and wall time cannot confirm or refute that. An event can sit on a steady frame while the thread that reports it wakes early or late within the period.

I want to keep the wall-time figure, because it is what a user experiences, and put a second figure beside it. The trip in frames runs from `a->frameTime()` taken just before the send to the frame handed to A's delivery function. It leaves out the wake-up of A's reader and of the benchmark thread. B's reader still counts, since the echo is only sent once that thread runs, so the comment above the benchmark should claim no more than the exclusion of A's reader. The header calls `frameTime()` an estimate between cycles, which is good enough for a statistic but is no proof of accuracy to a single frame.

Measuring with `sendAt` and a chosen JACK time would be an alternative, but it would change what is sent and with it the existing figures. Reading one frame number before the clock starts leaves the timed section as it is. For the same reason I take the frame before `start` and not after it. I convert the frames to microseconds with `a->sampleRate()`, so that the new counters can be compared directly with the old ones and with `period_us`.

Suppose the server runs at 48000 Hz, and two echoes take 10000 and 12000 microseconds of wall time while each lands 512 frames after its send. Today the counters give a mean of 11000 and a deviation of 1000, which looks like 1 ms of jitter in the MIDI path. With the change those two values stay the same, and the frame counters add a mean of about 10666.7 and a deviation of 0. The reader can then see that the variation came from outside JACK's timeline.

Frame numbers are 32 bits wide and wrap around, so the subtraction has to stay unsigned. With a send at frame 4294967200 and an arrival at frame 400, `backFrame - sentFrame` gives 496 frames, or about 10333.3 microseconds. I then convert the result to a signed 32-bit value. If an echo from an earlier send is ever taken for the current one, its frame may lie before `sentFrame`, and the sample then becomes a small negative number instead of nearly 2^32 frames. Such a value in the minimum is also a useful warning sign.

`backFrame` is written in the same locked block that sets `back`, and the benchmark thread reads it while `lock` is still held, so it needs no atomic. Both vectors grow together, one entry per echo that came back, so the existing `micros.empty()` check covers both. The arithmetic for mean, deviation and extremes would now be needed twice, so I move it into a small helper, `spreadOf`, and call it for each vector. The formula is the same, including the division by the full sample count.

There is no unit test to add here, because the benchmark needs a running JACK server. A check by hand should confirm that the four old counters still appear next to the four new ones, and that on an undisturbed run the frame figures are positive and of the same order as the wall figures.

@@ -13,22 +13,44 @@
 
 namespace {
 
+struct Spread {
+    double mean;
+    double deviation;
+    double low;
+    double high;
+};
+
+// Mean, standard deviation and extremes of `values`, which must not be empty.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    double square = 0;
+    for (double value : values)
+        square += (value - mean) * (value - mean);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {mean, std::sqrt(square / double(values.size())), *low, *high};
+}
+
 // Round trip through two of our clients: A sends, B's reader echoes what it gets back to A,
 // A's reader takes it. Each leg goes through a send ring, one period of scheduling, the
-// receive ring and a reader thread; the figure is wall time from A's send to A's delivery.
+// receive ring and a reader thread; the timed figure is wall time from A's send to A's
+// delivery. The frame_ counters give the trip on JACK's timeline, from the frame of A's send
+// to the frame at which the echo was in A's input buffer: A's reader has no part in them.
 void JackRoundTrip(benchmark::State& state)
 {
     std::mutex mutex;
     std::condition_variable arrived;
     bool back = false;
+    std::uint32_t backFrame = 0; // guarded by the mutex, like `back`
     std::unique_ptr<JackMidiClient> echo;
     std::string reason;
     auto a = JackMidiClient::open(
         "tf-bench-a",
-        [&](std::size_t, const MidiBytes&, std::uint32_t) {
+        [&](std::size_t, const MidiBytes&, std::uint32_t frame) {
             {
                 std::lock_guard lock(mutex);
                 back = true;
+                backFrame = frame;
             }
             arrived.notify_all();
         },
@@ -45,9 +67,12 @@
         return state.SkipWithError("cannot connect the two clients");
 
     std::vector<double> micros;
+    std::vector<double> frameMicros; // the same trips, counted in JACK frames
+    const double microsPerFrame = 1e6 / a->sampleRate();
     int lost = 0;
     const std::uint64_t xrunsBefore = a->xruns() + a->skippedCycles() + a->lateCycles();
     for (auto _ : state) {
+        const std::uint32_t sentFrame = a->frameTime();
         const auto start = std::chrono::steady_clock::now();
         a->send(0, {0x90, 60, 100, 0});
         std::unique_lock lock(mutex);
@@ -61,19 +86,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
+        // Frame numbers wrap: subtract unsigned, then read the distance as signed.
+        frameMicros.push_back(static_cast<std::int32_t>(backFrame - sentFrame) * microsPerFrame);
     }
     state.counters["lost"] = lost;
     if (micros.empty())
         return state.SkipWithError("every echo was lost");
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
-    double square = 0;
-    for (double m : micros)
-        square += (m - mean) * (m - mean);
-    const auto [low, high] = std::minmax_element(micros.begin(), micros.end());
-    state.counters["mean_us"] = mean;
-    state.counters["jitter_sd_us"] = std::sqrt(square / double(micros.size()));
-    state.counters["min_us"] = *low;
-    state.counters["max_us"] = *high;
+    const Spread wall = spreadOf(micros);
+    state.counters["mean_us"] = wall.mean;
+    state.counters["jitter_sd_us"] = wall.deviation;
+    state.counters["min_us"] = wall.low;
+    state.counters["max_us"] = wall.high;
+    const Spread frames = spreadOf(frameMicros);
+    state.counters["frame_mean_us"] = frames.mean;
+    state.counters["frame_jitter_sd_us"] = frames.deviation;
+    state.counters["frame_min_us"] = frames.low;
+    state.counters["frame_max_us"] = frames.high;
     state.counters["period_us"] = 1e6 * a->bufferSize() / a->sampleRate();
     state.counters["disturbed_cycles"] =
         double(a->xruns() + a->skippedCycles() + a->lateCycles() - xrunsBefore);
